A linked parameter that can only take a few fixed values does not follow a slow drag. When the leading control moves in increments smaller than half the gap between those values, the follower rounds back to its old value after every call and stays put, although the leader may travel a long way. The host is meanwhile sent values that the follower does not hold. A follower with fixed steps should move by whole steps as the leader travels, in both link modes, and be left alone while no step is due. Continuous parameters must behave as before.

In a link mode, followLinkedParameter computes the follower's target as its remembered value plus or minus the leader's movement since the previous call, clamps it with clampToUnit and writes it. Both current values are then remembered, so the next call starts from there. This works for a continuous follower, because it holds exactly what it is given and small movements add up. It fails for a follower that rounds what it receives, because the rounded-off part is lost when rememberCurrentValues runs.

Take a juce::AudioParameterChoice with five choices as the first parameter. Its normalised values are 0, 0.25, 0.5, 0.75 and 1. It stands at 0.25, the mode is proportional, and the second parameter is dragged from 0.5 through 0.54, 0.58 and 0.62 to 0.66. Under the present lines every call computes 0.25 + 0.04 = 0.29, which the choice parameter rounds back to 0.25. After four calls the leader has moved by 0.16 and the follower has not moved at all; a longer drag at that pace ends the same way. Each call also goes through setFirstValueNotifyingHost, which touches the parameter and announces 0.29, a value it does not hold.

The obvious cure is to carry the rounded-off remainder to the next call, but that needs a new member in the class. It also raises the question of when the remainder expires, since owners may overwrite the remembered values at the start of a drag. Holding back the leader's remembered value until a step is due is no better: the header promises that both current values are remembered after every call, whatever the mode.

Neither is necessary if I count steps on the leader's absolute position. I express the leader's previous and current values in the follower's own steps, round both to whole numbers and take the difference. Over a series of calls these differences add up to the difference between the rounded end points, so nothing is lost and no state is kept. In the example the leader's positions times four are 2.0, 2.16, 2.32, 2.48 and 2.64. The first three moves therefore give no step, and the fourth takes the follower to 0.5. In inverse mode the same drag takes it to 0. Dragging back to 0.5 undoes the step.

The price is that a step falls due where the leader crosses a boundary, not after a fixed distance from where the drag began. Moving from 0.62 to 0.63 can therefore trigger a step on its own, and a single larger jump may land one step away from where it lands today. I accept that, because the follower then keeps pace with the leader however the movement is divided into calls.

If the resulting step equals the one the follower is already on, I skip the write entirely. This covers a leader that has crossed no boundary and a stepped follower already at either end of its range. The second branch still cannot fire after a skipped write, because it requires the second parameter to be unchanged, and in that situation the second parameter is the one that moved. I do the sum in whole steps and divide once at the end, so the target falls on a step and does not collect floating-point error.

A parameter counts as stepped only if isDiscrete returns true and getNumSteps gives a usable count. A count of one has no gap to divide by, and the framework's default count is a huge placeholder that would overflow the integer rounding, so both keep the present arithmetic. Continuous followers keep it too, including the write when the clamped target equals the current value. The equalizer's bands link gain and Q, which are probably continuous, so I expect no difference there, though how those parameters answer isDiscrete should be checked.

Tests should run the drag above with a five-choice follower on either side of the link and in both modes, checking that the follower moves only on the last call and that listeners hear nothing before it. A further case should hold the follower at 1 while the leader rises, and another should confirm that 0.4 and 0.6 with the second moved to 0.7 still give 0.5 for a continuous first parameter.

@@ -2,11 +2,14 @@
  * Couples two parameters by comparing each current value with the one remembered at the previous
  * call. When exactly one has moved, the other is written through the processor's touch, set and
  * notify path, and both values are remembered again. Mode changes only store the mode and
- * broadcast; they never move a parameter.
+ * broadcast; they never move a parameter. A follower with discrete steps moves by whole steps, one
+ * for each of its step boundaries that the leader crosses.
  */
 #include "extras/AudioProcessorParameterLink.h"
 
 #include "processor/QXAudioProcessor.h"
+
+#include <optional>
 
 namespace QxLib
 {
@@ -18,6 +21,37 @@
 float clampToUnit (float value) noexcept
 {
     return value < 0.0f ? 0.0f : juce::jmin (1.0f, value);
+}
+
+// The gaps between the values a stepped parameter can take, or 0 for a continuous one. A discrete
+// parameter that keeps the framework's default step count is treated as continuous.
+int getNumStepGaps (const juce::AudioProcessorParameter& parameter)
+{
+    const int numSteps = parameter.getNumSteps();
+    const bool stepped = parameter.isDiscrete() && numSteps > 1 && numSteps < juce::AudioProcessor::getDefaultNumParameterSteps();
+    return stepped ? numSteps - 1 : 0;
+}
+
+// The value the follower takes after the leader's move, or nothing when a stepped follower stays
+// on its step.
+std::optional<float> getFollowerTarget (const juce::AudioProcessorParameter& follower, float followerValue,
+                                        float leaderBefore, float leaderNow, int direction)
+{
+    const int numGaps = getNumStepGaps (follower);
+
+    if (numGaps == 0)
+        return clampToUnit (followerValue + (float) direction * (leaderNow - leaderBefore));
+
+    // Steps are counted on the leader's absolute position, so that many small moves add up to the
+    // same number of steps as one large move.
+    const auto toStep = [numGaps] (float value) { return juce::roundToInt (value * (float) numGaps); };
+    const int currentStep = toStep (followerValue);
+    const int targetStep = juce::jlimit (0, numGaps, currentStep + direction * (toStep (leaderNow) - toStep (leaderBefore)));
+
+    if (targetStep == currentStep)
+        return std::nullopt;
+
+    return (float) targetStep / (float) numGaps;
 }
 } // namespace
 
@@ -70,17 +104,19 @@
     if (linkMode == proportionalLink || linkMode == inverseLink)
     {
         // +1 moves the follower by the leader's step, -1 by the opposite step.
-        const float direction = linkMode == proportionalLink ? 1.0f : -1.0f;
+        const int direction = linkMode == proportionalLink ? 1 : -1;
 
         // With remembered values 0.4 and 0.6, moving the second to 0.7 sets the first to 0.5 when
         // proportional, or to 0.3 when inverse. If both moved, neither follows. Once the first
         // branch has written the first value, the second branch's test fails, so the second
         // parameter is not written back.
         if (firstParameter.getValue() == firstRememberedValue && secondParameter.getValue() != secondRememberedValue)
-            setFirstValueNotifyingHost (clampToUnit (firstRememberedValue + direction * (secondParameter.getValue() - secondRememberedValue)));
+            if (const auto target = getFollowerTarget (firstParameter, firstRememberedValue, secondRememberedValue, secondParameter.getValue(), direction))
+                setFirstValueNotifyingHost (*target);
 
         if (firstParameter.getValue() != firstRememberedValue && secondParameter.getValue() == secondRememberedValue)
-            setSecondValueNotifyingHost (clampToUnit (secondRememberedValue + direction * (firstParameter.getValue() - firstRememberedValue)));
+            if (const auto target = getFollowerTarget (secondParameter, secondRememberedValue, firstRememberedValue, firstParameter.getValue(), direction))
+                setSecondValueNotifyingHost (*target);
     }
 
     // Remembered in every mode, so switching a link on later does not replay moves made while
